The benchmark of a hundred emitters reports one time for the simulation step and the view together, so a slowdown cannot be assigned to either. Report the view's cost separately as well, under the same load, and keep the existing combined result under its present name.

HundredEmittersStepAndView does two kinds of work in each iteration. It calls move() and ParticleManager::Update(step), which is the simulation. It then calls ParticleManager::Render(camera), has each object rebuild its particles through RenderAll, and empties the caches. Only the sum is timed, so a slower Update and a slower particle rebuild look the same in the result.

I keep one body and give it a withStep flag that decides whether an iteration simulates before it draws. Two small benchmark functions call this body, so both use the same set-up and the same load. A benchmark argument read from state.range would need less code, but it would add a suffix to the reported name, and results saved under HundredEmittersStepAndView would no longer match. Calling PauseTiming around the step would add its own overhead to every iteration, which matters for work measured in microseconds.

I time the view alone, not the step alone. Without the step, the emitters stay where they are and their clocks stand still, so each iteration repeats the same drawing however many iterations run. A step-only loop would probably run many more iterations and push the positions far enough for float rounding to look like a change of motion. That could make emitters record new points from a limited pool. ParticleManager::Render has to stay outside the condition, because the manager counts views there and an object draws once per view.

With withStep true, an iteration makes the same calls in the same order as now: move, Update, Render, then the drawing. With withStep false, it starts at Render. The step's share is then roughly the difference between the two times, though not exactly, since the step also affects what is in the processor's cache. The particles counter is the thing to check: it should be nonzero in the view-only run and close to the combined run's value, which shows that the repeated views really draw.

@@ -136,8 +136,9 @@
 BENCHMARK(PointGetAndRelease);
 
 // A hundred emitters flying in front of the camera, each with 30 living particles: one simulation
-// step of the manager, then one view rebuilding every particle into the particle caches.
-void HundredEmittersStepAndView(benchmark::State& state) {
+// step of the manager when asked for, then one view rebuilding every particle into the particle
+// caches. Without the step every view draws the same moment again.
+void RunHundredEmitters(benchmark::State& state, bool withStep) {
     Bench();
     GctNullVideo video;
     auto* camera = new (false) KedoCamera(640, 480, 1.0f, 1000.0f, 1.5707964f, 1.0f);
@@ -166,8 +167,10 @@
     }
     int drawn = 0;
     for (auto _ : state) {
-        move();
-        ParticleManager::Update(step);
+        if (withStep) {
+            move();
+            ParticleManager::Update(step);
+        }
         ParticleManager::Render(camera);
         for (ParticleEmitterObject* o : objects) o->RenderAll(camera, o->GetWorldMatrix(nullptr), 0);
         drawn = KedoParticleCache::sFreeIndex;
@@ -179,6 +182,12 @@
     desc->Release();
     camera->Release();
 }
+
+void HundredEmittersStepAndView(benchmark::State& state) { RunHundredEmitters(state, true); }
 BENCHMARK(HundredEmittersStepAndView)->Unit(benchmark::kMicrosecond);
 
+// The view alone: the step's share is roughly the difference between the two.
+void HundredEmittersView(benchmark::State& state) { RunHundredEmitters(state, false); }
+BENCHMARK(HundredEmittersView)->Unit(benchmark::kMicrosecond);
+
 } // namespace
